A held volume fader always follows the pointer one to one, so setting an exact level means placing the mouse on an exact screen row. Please give faders a fine drag. When the pointer is pulled 48 pixels or more to the left or right of a held fader, the knob should move one pixel for every four pointer rows, starting from where it stands. At either end it should respond again soon after the pointer turns round. Bringing the pointer back to within 32 pixels of the fader should restore the normal drag. Drags that stay near the fader must behave as they do today.

FaderHold works out the knob position from the pointer's row alone. It takes the fader's height and screen row, adds GrabY, subtracts the knob's height kh and then msg->Y, so each row the pointer travels moves the knob by one pixel. The pointer's column plays no part: a drag straight up and a drag far off to the side give the same result.

That makes an exact level awkward to set. On a 640 by 350 screen a single row is a small hand movement, and the knob can easily shift by a pixel as the button is let go. KnopPos is a whole number of pixels, so I cannot offer finer levels than the fader already has. What I can offer is more hand travel for each pixel, so that the wanted one is easier to hit and keep.

The message already carries an unused input that suits this, namely X. The handler already copes with rows above and below the fader, and a pressed gadget keeps receiving its drag messages until the button is released. Pulling the pointer sideways is therefore a natural way to ask for a slower drag. It needs no new button, no key and no new field in the info record.

An option bit in the Flags of VolInfoType would be the other obvious route. It would make each screen opt in, and a bit that other screens can use has to be declared with the record itself. A user also wants to choose fine or normal movement during a single drag, which a fixed flag does not allow. The distance from the fader gives that choice directly.

Take a fader at screen column 200 and row 100, 20 wide and 60 high, with a knob 10 high at KnopPos 20. The knob's top is at row 130, and a press at row 135 sets GrabY to 5. With the pointer at row 123, the present formula gives 60 + 100 + 5 - 10 - 123, which is 32, whether the column is 210 or 280.

With the new handling, column 280 is 61 pixels beyond the fader's last column, 219, so the drag is fine. If the first such message arrives at row 135, that row and position 20 become the anchor. Row 129 then gives 20 + 6 / 4, which is 21, and row 123 gives 23 instead of 32. At column 210 the result is still 32, because the old calculation runs as before.

I compute the fine position from a fixed anchor instead of adding a little to KnopPos at each step. A drag usually arrives as many one-row or two-row messages, and dividing each of those by four would give zero every time, so the knob would never move. Measuring from StartY keeps the remainder. Integer division truncates towards zero, so three rows up or down from the anchor both leave the knob where it was.

One limit for both entering and leaving would be unpleasant. A hand trembling around it would flip between the two modes, and each return to the normal drag puts the knob back at the position that belongs to the pointer. I therefore enter at 48 pixels and leave only below 32. For the example fader, fine drag begins at column 267 or further right, or at column 152 or further left. Once begun, it lasts until the column lies between 169 and 250.

When the pointer comes back, the knob goes where the normal formula puts it, so in the example row 123 at column 240 gives 32 again. I considered changing GrabY at that moment so that the knob would stay put. That could leave the pointer far from the knob, and for a fader near the edge of the screen part of its range might then be out of reach. Leaving GrabY alone also means that a drag near the fader gives the same result as today, whatever happened before it.

The ends need some care. MoveKnob already clamps the position between 0 and TopPos, so the knob cannot leave the fader. With a fixed anchor, though, pointer travel past the end would have to be undone before the knob moved again. In a fine drag the pointer has no fixed place on the knob, so that dead travel serves no purpose, and I move the anchor to the end whenever the computed position goes past it.

For example, TopPos is 50 here. With an anchor of row 120 and position 48, row 108 computes 51, so the anchor becomes row 108 with position 50. Continuing to row 100 computes 52 and moves the anchor there, and turning back to row 104 gives 49. With the first anchor kept, row 104 would compute 52 and the knob would still stand at 50.

The button can be released while the pointer is far to the side, which would leave the fine state active. The next press might be on another fader, and a later hold 40 pixels away would then continue from the old row and position. FaderPress therefore ends the fine state before anything else. Only one gadget is held at a time, so a single file-local record is enough, and the redraw and the queued action still go through MoveKnob, which queues the action even on steps that leave the knob in place, just as it does now.

Tests should check that a hold within 47 pixels of the fader gives the present positions, and that the first message at 48 pixels leaves the knob where it is. They should also check the four-row ratio in both directions, a pointer hovering between 32 and 47 pixels before and after entering, and the turn at both ends. One more case should release beside one fader and then drag another, to confirm that no old anchor is used. Any existing test that holds a fader with a column far from it has to be looked at, since that column now has a meaning.

@@ -1,7 +1,9 @@
 /*
  * Draws the fader and turns pointer positions into knob positions. FaderPress either grabs the
  * knob where it is or jumps it to the pointer, and leaves in GrabY how far the pointer is below
- * the knob's top; FaderHold keeps that distance at each drag step. Jumps and drags go through
+ * the knob's top; FaderHold keeps that distance at each drag step while the pointer is near the
+ * fader. With the pointer far to the left or right the drag is fine: the knob moves one pixel for
+ * every few pointer rows, counted from where the fine drag began. Jumps and drags go through
  * MoveKnob, which clamps the position, redraws through PrintVolBut and queues the action.
  * PrintVolBut erases from the stored KnopPos, so PrintVolGadget must have drawn the fader first.
  */
@@ -19,6 +21,23 @@
 
 VolInfoType& Info(GadgetType& g) { return *static_cast<VolInfoType*>(g.GadgetInfo); }
 
+// A drag becomes fine when the pointer is kFineEnter pixels or more to the side of the fader, and
+// stays fine until the pointer is nearer than kFineLeave. The gap between the two keeps a hand that
+// trembles at the limit from switching back and forth.
+constexpr int kFineEnter = 48;
+constexpr int kFineLeave = 32;
+// Pointer rows for one pixel of the knob in a fine drag.
+constexpr int kFineRows = 4;
+
+// The fine drag, if one is running, and the pointer row and knob position it counts from. Counting
+// from a fixed row keeps the remainders of steps shorter than kFineRows.
+struct FineDragType {
+  bool Active = false;
+  int StartY = 0;
+  int StartPos = 0;
+};
+FineDragType FineDrag;
+
 void DrawGroove(int x, int y, const GadgetType& g) {
   const int mid = x + g.Wide / 2;
   VertDrawLine(mid, y + 2, g.Heigh - 4, 0, F_REPLACE);
@@ -35,12 +54,39 @@
 // The highest knob position the fader has room for.
 int TopPos(const GadgetType& g, const VolInfoType& info) { return std::max(0, g.Heigh - info.Heigh); }
 
+// How far the pointer is to the left or right of the fader; 0 or less within its columns.
+int PixelsBeside(const Msgtype& msg, const GadgetPosType& at) {
+  const int left = at.x - msg.X;
+  const int right = msg.X - (at.x + msg.ActualGad->Wide - 1);
+  return std::max(left, right);
+}
+
+// Begins or ends the fine drag by the pointer's distance from the fader; true while it is fine.
+bool UpdateFineDrag(const Msgtype& msg, const GadgetPosType& at) {
+  const int limit = FineDrag.Active ? kFineLeave : kFineEnter;
+  if (PixelsBeside(msg, at) < limit) {
+    FineDrag.Active = false;
+    return false;
+  }
+  if (!FineDrag.Active) FineDrag = {true, msg.Y, Info(*msg.ActualGad).KnopPos};
+  return true;
+}
+
 void MoveKnob(const Msgtype& msg, int newPos) {
   GadgetType& g = *msg.ActualGad;
   VolInfoType& info = Info(g);
   const GadgetPosType at = MsgGadgetPos(msg);
   PrintVolBut(at.x, at.y, std::clamp(newPos, 0, TopPos(g, info)), &g, &info);
   QueueAction(g, nullptr);
+}
+
+void MoveKnobFine(const Msgtype& msg) {
+  GadgetType& g = *msg.ActualGad;
+  const int topPos = TopPos(g, Info(g));
+  const int n = FineDrag.StartPos + (FineDrag.StartY - msg.Y) / kFineRows;
+  // Past an end, count from that end, so that the knob follows soon after the pointer turns round.
+  if (n < 0 || n > topPos) FineDrag = {true, msg.Y, std::clamp(n, 0, topPos)};
+  MoveKnob(msg, n);
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
 }
 
 void FaderPress(MsgPtrType msg) {
+  // The last drag may have been released while it was fine.
+  FineDrag.Active = false;
   GadgetType& g = *msg->ActualGad;
   const VolInfoType& info = Info(g);
   const GadgetPosType at = MsgGadgetPos(*msg);
@@ -105,11 +153,17 @@
   }
 }
 
+// Near the fader the knob follows the pointer one to one, by GrabY. GrabY is left alone in a fine
+// drag, so the knob is back under the pointer when the pointer returns.
 void FaderHold(MsgPtrType msg) {
   GadgetType& g = *msg->ActualGad;
   const VolInfoType& info = Info(g);
   const GadgetPosType at = MsgGadgetPos(*msg);
   const int kh = info.Heigh;
+  if (UpdateFineDrag(*msg, at)) {
+    MoveKnobFine(*msg);
+    return;
+  }
   int n = g.Heigh + at.y + GrabY - kh - msg->Y;
   if (msg->Y < at.y + GrabY) {
     n = g.Heigh - kh;
